In the report for paired runs, a pair whose baseline reads zero counts as a ratio of 0. That 0 becomes the printed minimum and pulls the median down, so the product looks far faster than it was measured to be. Wall and processor ratios should come from pairs with a usable baseline for that clock, and the report should say `n/a` where no such pair exists.

`Pairs::report` builds `ratioWall` and `ratioCpu` with one entry per pair. When `raw[i].wall` or `raw[i].cpu` is not above zero, it avoids the division by pushing 0. That value is not neutral, because the ratio is ours over raw and a lower number means the product did better. The smallest possible ratio therefore stands for a pair that has no ratio at all. `lowest` then picks it as the minimum, and `median` sorts it in at the bottom. The processor clock is the likelier one to trigger this, since very short work, or work that mostly waits, can probably use less time than the clock resolves.

Take three pairs with raw cpu 0, 10, 10 and ours cpu 1, 12, 13. The present lines give the ratios 0, 1.2 and 1.3, so the report prints a cpu minimum of 0.00 and a median of 1.20. With the first pair left out, the ratios are 1.2 and 1.3, which print as minimum 1.20 and median 1.25. With raw cpu 0, 0, 10 and ours cpu 1, 1, 12, even the median is 0.00 today, although the one pair that can be compared says 1.20.

I push a ratio only when its own baseline is above zero, and I test the two clocks separately. Dropping the whole pair would be simpler, but it would discard a good wall ratio because the processor time happened to read zero. The times still go into `ow`, `oc`, `rw` and `rc` unconditionally, because a reading of zero is still a reading and the medians in milliseconds should keep it. Replacing a zero baseline with some tiny positive value is no better than the present 0: it would only swap a false low ratio for a false huge one.

Once pairs can be left out, a ratio list can be empty even though pairs were run. `lowest` and `median` both turn an empty list into 0, so the report would print 0.00 again in exactly the case where nothing is known. The formatting therefore moves into two small lambdas that return `n/a` for an empty list and otherwise the value with two decimals. A `Pairs` without any runs also gets `n/a` for its ratios where it prints 0.00 today. `GridBench.cpp` puts the report text into its output as it is, so a word in place of a number should do no harm there. The pair count still comes from `ours.size()`, so it states how many pairs were run, which can be more than the number of ratios behind a figure.

A test can fill `ours` and `raw` directly, without timing anything. It should pin down one zero cpu baseline among good ones with the wall ratios unaffected, all cpu baselines zero giving `n/a` for both cpu figures, and a set with no zero baselines keeping its present text. A product time of zero over a positive baseline should still count as the ratio 0, since that one is a real quotient.

@@ -128,12 +128,21 @@
         oc.push_back(ours[i].cpu);
         rw.push_back(raw[i].wall);
         rc.push_back(raw[i].cpu);
-        // A baseline that reads zero gives the ratio 0 instead of a division by zero.
-        ratioWall.push_back(raw[i].wall > 0 ? ours[i].wall / raw[i].wall : 0);
-        ratioCpu.push_back(raw[i].cpu > 0 ? ours[i].cpu / raw[i].cpu : 0);
-    }
-    const auto lowest = [](const std::vector<double>& v) {
-        return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+        // A baseline that reads zero has no ratio, and a 0 in its place would pass for the best
+        // result of all. The pair is left out of that clock's ratios only: its times still count
+        // in the medians, and the other clock's ratio stands.
+        if (raw[i].wall > 0)
+            ratioWall.push_back(ours[i].wall / raw[i].wall);
+        if (raw[i].cpu > 0)
+            ratioCpu.push_back(ours[i].cpu / raw[i].cpu);
+    }
+    // Without a single usable baseline there is no figure to give, and a number would be taken
+    // for a measured one.
+    const auto lowestRatio = [](const std::vector<double>& v) {
+        return v.empty() ? QStringLiteral("n/a") : ms(*std::min_element(v.begin(), v.end()), 2);
+    };
+    const auto medianRatio = [](const std::vector<double>& v) {
+        return v.empty() ? QStringLiteral("n/a") : ms(median(v), 2);
     };
     // An arg call fills the lowest-numbered places still open, so the order of the calls must
     // follow the numbers: %1 to %4, then %5, then %6 to %9.
@@ -143,8 +152,8 @@
         .arg(ms(median(ow), decimals), ms(median(oc), decimals), ms(median(rw), decimals),
              ms(median(rc), decimals))
         .arg(ours.size())
-        .arg(ms(lowest(ratioWall), 2), ms(median(ratioWall), 2), ms(lowest(ratioCpu), 2),
-             ms(median(ratioCpu), 2));
+        .arg(lowestRatio(ratioWall), medianRatio(ratioWall), lowestRatio(ratioCpu),
+             medianRatio(ratioCpu));
 }
 
 QString Samples::report(int decimals) const
